The scale bar's label always stands on a translucent black box, whatever MEASUREVALUECOLOR1 is. With a very dark value colour, such as black, which is also the default, the text nearly vanishes into the box and the scale cannot be read. For such colours the label should stand on an equally translucent light box instead. Lighter text colours, including pure red, should keep the black box.

applyStyle sets the label's WindowText from settings_.MEASUREVALUECOLOR[1], and then sets Window to QColor(0, 0, 0, 150) without looking at the text colour. The constructor turns on autoFillBackground for the label, and its comment says that the dark box keeps the text readable on a light picture. That holds for light text only. MEASUREVALUECOLOR is zero-initialised in Settings, and zero converts to black, so a settings file that leaves the slot alone gives black text on a black box.

The cause is the fixed box colour, so I derive that colour from the text colour and leave the user's own choice untouched. Lightening the text would show a colour that the user did not pick, and it would no longer match the setting. Making the box opaque would not help, because black on solid black is worse still. I keep the alpha at 150 for both boxes, so the picture shows through to the same degree as today. Only black or white is used for the box, because a tinted one would add a colour that means nothing to the reader.

The decision needs a brightness measure. Qt's qGray gives a weighted value from 0 to 255, computed as (11 * red + 16 * green + 5 * blue) / 32, which is better than comparing single channels. I set the limit at 64, with values below it counting as dark. The limit is deliberately low: pure red has a brightness of 87, and people who use red text on the dark box should see no difference. Pure blue has only 39 and is hard to read on black, so it moves to the light box.

Take a stored value of 0. Today the text is black and the box is black at alpha 150, so over a black picture the label is invisible, and over a white one it is black on a grey of about 105. With the new rule the box is white at alpha 150, which gives a grey of about 150 over a black picture and plain white over a white one, so black text stands out on both. A stored value of 65535 is yellow, with a brightness of 215, and it still gets QColor(0, 0, 0, 150).

The colour is still computed in applyStyle each time it runs, so the box follows the text colour without extra state. The constructor comment has to change, since the box is no longer always dark. It also compares the box with the measurement labels, which probably keep their dark box; whether they should follow the same rule is a separate question. A test should pin down the label's Window colour after DrawScaleBar for black, blue, red and yellow text, and the greys 63 and 64 on either side of the limit. It should also check that WindowText still equals the configured colour, and that changing the setting from light to dark switches the box at the next draw.

@@ -32,6 +32,23 @@
                   pixelsToTwips(pixels.height()));
 }
 
+// The label's box lets the picture show through: alpha 150 of 255.
+constexpr int kLabelBoxAlpha = 150;
+// Text with a brightness below this (0 is black, 255 is white) counts as dark. Pure red has 87 and
+// so keeps the black box; pure blue has 39 and gets the white one.
+constexpr int kDarkTextLimit = 64;
+
+// The colour of the box behind the label: black under light text, white under dark text, which
+// would be lost on black.
+QColor labelBoxColor(const QColor& textColor)
+{
+    // qGray weighs the channels roughly as the eye does, with green the brightest and blue the
+    // darkest.
+    const bool darkText = qGray(textColor.rgb()) < kDarkTextLimit;
+    const int level = darkText ? 255 : 0;
+    return QColor(level, level, level, kLabelBoxAlpha);
+}
+
 // An overlay box: it shows, but the pointer acts on the picture under it.
 void makeOverlay(QWidget* widget)
 {
@@ -63,7 +80,8 @@
     picScaleSize_->setContentsMargins(0, 0, 0, 0);
     picScaleSize_->setMargin(0);
     picScaleSize_->setIndent(0);
-    // A dark box, as behind the measurement labels, keeps the text readable on a light picture.
+    // A box of its own, as behind the measurement labels, keeps the text readable on any picture.
+    // applyStyle makes it dark or light to suit the text colour.
     picScaleSize_->setAutoFillBackground(true);
     makeOverlay(picScaleSize_);
 }
@@ -140,9 +158,10 @@
         line->setPalette(palette);
     }
     QPalette palette = picScaleSize_->palette();
-    palette.setColor(QPalette::WindowText, ClassicColor::toQColor(settings_.MEASUREVALUECOLOR[1]));
-    // The label sits on a black background with alpha 150 of 255.
-    palette.setColor(QPalette::Window, QColor(0, 0, 0, 150));
+    const QColor textColor = ClassicColor::toQColor(settings_.MEASUREVALUECOLOR[1]);
+    palette.setColor(QPalette::WindowText, textColor);
+    // The box follows the text colour, so a dark MEASUREVALUECOLOR stays readable too.
+    palette.setColor(QPalette::Window, labelBoxColor(textColor));
     picScaleSize_->setPalette(palette);
 }
 
